The feedback popup always takes the size its texts ask for, even when the window it slides into is smaller. In a narrow window its left edge lies outside the window, so the title and message are cut off. In a short window its top is cut off instead.

The popup should stay within the window: wrap its texts where the window is too narrow, and leave out the message, offering it as a tooltip, where the window is too short. It should adapt when the window is resized while the popup shows. Windows with enough room should see no difference.

When the popup appears, slideIn shows it and calls q->resize(q->sizeHint()). That size depends on the texts, the font and the form, but not on the window the popup appears in. The position is then worked out from the parent's size minus the popup's own size, so any excess ends up as a negative coordinate.

For a left-to-right layout, xPosition returns the parent's width minus the popup's width. Suppose the size hint is 420 by 120 and the window is 300 by 200. The result is an x of -120, and the first 120 pixels of the popup lie outside the window. That is where a left-to-right text begins, so the invitation becomes hard to read. In a right-to-left layout xPosition returns 0, and the excess disappears past the right edge, which is again where the text starts.

Height has the same flaw. The resting place computed in eventFilter is the parent's height minus the popup's height. With the same hint in a window 600 by 100, y becomes -20 and the top of the popup is cut off. The close button is probably up there, since that is the usual place for one, so the user may lose the obvious way to dismiss the popup.

Resizing does not help either. While the popup is visible, eventFilter recomputes the target from the parent's current size, but it only ever moves the popup or redirects the running slide. A popup that fits at first is pushed over the edge as the user makes the window narrower, because its width stays what it was when it was shown.

The simplest remedy would be to clamp the coordinates at 0. That only changes which side is lost: in a left-to-right layout the start of the text would be readable, but its end would be cut off, along with whatever control sits there. Bounding the size without touching the texts is not enough either, because a label that does not wrap simply clips its line. The texts have to be laid out for the room that exists.

So I want one function, fitToParent, that decides on the size in steps. It first asks for the ordinary arrangement, with the form's own wrapping and the message present. If that is wider than the window, both texts wrap and the popup takes the window's width, with the height that heightForWidth gives for it. If the resulting height still exceeds the window's, the message is left out and the popup is measured again. The final size is bounded to the window in both directions.

The message is the right thing to sacrifice. The title already says what the popup is about, and the action button has to stay usable. The text is not lost, because the popup carries it as a tooltip for as long as the label is hidden. Screen readers are unaffected, since slideIn takes the accessible name and description from the label texts, and those texts stay the same whether the message label is visible or not.

The form may already wrap one or both labels. I therefore record their wordWrap values straight after setupUi and use them for the ordinary arrangement. Turning wrapping off unconditionally when there is room could change the size hint in large windows, and those must look as they do today. With the recorded values, a hint that fits the window leads to the same q->resize with the same size as before.

Measuring needs some care, because layouts cache their results. After a label changes its wrapping or its visibility, the popup could still answer sizeHint from the previous arrangement. Activating the layout of ui.frame makes it measure its contents again and tells the enclosing layout that its hint may have changed. This assumes that the labels sit inside that frame, which is probably the case given its name and its filled background, but I should confirm it in the form. The form should also be checked for a minimum size on the popup, since that would limit how far resize can shrink it.

In eventFilter the new fitting must not run for every event, although the repositioning there does. Changing a label makes the layouts post requests that can travel up to the parent and come back through this filter. Refitting on those would change the labels again, and the event loop could keep itself busy forever. I limit the fitting to Resize and Show. Show matters because the popup can be invited while its window is still hidden. The window may then change size before it appears, at a time when isVisible is false and the filter does nothing.

The order inside the filter matters as well. The target position uses the popup's height, and xPosition uses its width, so fitting has to come first. A slide that is still running then heads for the corner computed from the new size, and a popup at rest moves there directly. Because every fit starts from the ordinary arrangement, a window that grows again gets back its message and unwrapped texts without any separate state to undo.

Taking the earlier windows again, the 300 by 200 one now gets a popup 300 pixels wide at x 0. If the wrapped texts need a height of 150, it rests at y 50. In the 600 by 100 window the hint of 120 is too tall, so the message goes. If the rest then asks for 300 by 80, the popup rests at x 300 and y 20. In a window of 800 by 600 the hint of 420 by 120 fits, and the popup rests at x 380 and y 480 both before and after the change. These hints are only examples, as the real ones depend on font and style.

A window can be so small that even the title and the buttons do not fit. Bounding the size then squeezes the contents rather than letting the popup hang over the edge. That is not pretty, but the frame stays inside the window and the corner arithmetic keeps working without special cases. The public interface does not change, so an application that creates a NotificationPopup with its main window and sets a provider needs no adjustment.

Tests should derive their window sizes from the popup's own size hint rather than from fixed pixels, because fonts differ between machines. One should show the popup in a roomy window and check that its size equals the hint and that its tooltip is empty. Another should use a window narrower than the hint and check that the popup's rectangle lies within the parent's. A third should make the window shorter than the popup, expect the message in the tooltip, and then enlarge the window and expect the label back. Waiting for the slide to finish is necessary before checking positions.

@@ -19,6 +19,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
@@ -89,10 +91,15 @@
     void hidePopup();
     void action();
     int xPosition() const;
+    QSize arrangeTexts(bool narrow, bool withMessage);
+    void fitToParent();
 
     Provider *provider = nullptr;
     SurveyInfo survey;
     QPropertyAnimation *animation = nullptr;
+    // Whether the form wraps these texts even where the window has room.
+    bool titleWraps = false;
+    bool messageWraps = false;
     Ui::NotificationPopup ui;
     NotificationPopup *const q;
 };
@@ -145,6 +152,53 @@
     return q->parentWidget()->width() - q->width();
 }
 
+// Lays the texts out and returns the size the popup asks for with them. A
+// narrow popup is as wide as the window and wraps both texts; otherwise they
+// wrap as the form has it.
+QSize NotificationPopupPrivate::arrangeTexts(bool narrow, bool withMessage)
+{
+    ui.title->setWordWrap(narrow || titleWraps);
+    ui.message->setWordWrap(narrow || messageWraps);
+    ui.message->setVisible(withMessage);
+    // A message that is left out can still be read by hovering the popup.
+    q->setToolTip(withMessage ? QString() : ui.message->text());
+
+    // The layouts remember their last measurements until this one is
+    // activated, which also tells the popup's layout to measure again.
+    if (QLayout *layout = ui.frame->layout())
+        layout->activate();
+
+    QSize size = q->sizeHint();
+    if (narrow) {
+        size.setWidth(q->parentWidget()->width());
+        if (q->hasHeightForWidth())
+            size.setHeight(q->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// Gives the popup the size its texts ask for, as far as the window has room:
+// too narrow a window wraps the texts, too short a one drops the message.
+// Every call starts from the full arrangement, so that a window that grows
+// gets it back.
+//
+// Changing the labels makes the layouts post events that can reach the parent
+// and so the event filter: do not call this for each event seen there.
+void NotificationPopupPrivate::fitToParent()
+{
+    const QSize room = q->parentWidget()->size();
+
+    QSize size = arrangeTexts(false, true);
+    const bool narrow = size.width() > room.width();
+    if (narrow)
+        size = arrangeTexts(true, true);
+    if (size.height() > room.height())
+        size = arrangeTexts(narrow, false);
+
+    // The title and the buttons alone may still be too much for a tiny window.
+    q->resize(size.boundedTo(room));
+}
+
 void NotificationPopupPrivate::slideIn()
 {
     // Without a window to appear in there is nowhere to slide to.
@@ -155,7 +209,8 @@
     q->setAccessibleName(ui.title->text());
     q->setAccessibleDescription(ui.message->text());
     q->show();
-    q->resize(q->sizeHint());
+    // Only once shown do the texts have their final font to be measured with.
+    fitToParent();
 
     const int parentHeight = q->parentWidget()->height();
     const QPoint start(xPosition(), parentHeight);
@@ -211,6 +266,12 @@
     user acts, presses its close button or presses Escape; it never hides by
     itself.
 
+    The popup stays within its window. Where the window is too narrow for the
+    texts they are wrapped to its width; where it is too short for the whole
+    popup the message is left out and offered as a tooltip instead. Resizing
+    the window while the popup is shown fits the popup again, and brings the
+    message back once there is room for it.
+
     The popup does not take the keyboard focus when it appears, so that what
     the user types still goes to their work. It is reached with Tab, and its
     action button with its mnemonic (Alt+C to contribute, Alt+P to take the
@@ -228,6 +289,8 @@
     , d(new NotificationPopupPrivate(this))
 {
     d->ui.setupUi(this);
+    d->titleWraps = d->ui.title->wordWrap();
+    d->messageWraps = d->ui.message->wordWrap();
     d->ui.frame->setAutoFillBackground(true);
     d->ui.closeButton->setIcon(QIcon(new CloseGlyph(d->ui.closeButton)));
     d->ui.closeButton->setToolTip(d->ui.closeButton->accessibleName());
@@ -266,12 +329,17 @@
 /*!
     Keeps the visible popup in the bottom corner of its parent whatever
     \a event the parent (\a watched) receives: a slide that is still running
-    heads for the new place, a popup at rest moves there at once. Never
-    consumes the event.
+    heads for the new place, a popup at rest moves there at once. An event
+    that resizes or shows the parent first fits the popup to the parent's
+    size. Never consumes the event.
 */
 bool NotificationPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && isVisible()) {
+        // A parent resized while hidden is only caught up with when it shows.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            d->fitToParent();
+        // The place depends on the popup's size, so it comes second.
         const QPoint target(d->xPosition(), parentWidget()->height() - height());
         if (d->animation && d->animation->state() == QAbstractAnimation::Running)
             d->animation->setEndValue(target);
